The status light tests barely check what is painted. The test that the yellow lamp is drawn grey compares red with green, so a brightly lit yellow lamp passes it as well. A lit yellow lamp is never checked on screen, the blinking states are checked through the lamp bits but not in the picture, and a single panel size is used. The tests should show that the painted lamps agree with the lamp bits in the steady and blinking states, that dark yellow really is grey, and that the layout holds in a larger panel.

The weakest check is the one for the dark yellow lamp in LampsArePlacedInThePanelAndDrawnLitOrGrey. With the light in SEM_STOP it reads the pixel at 20 + 6, 10 and expects the difference between red and green to be below 30. Yellow is the one lamp colour for which that says nothing, because lit yellow also has nearly equal red and green. What separates it from grey is the blue channel, and that channel is not looked at.

Two pixel values make this concrete. Pure yellow, 255, 255, 0, gives a red to green difference of 0, so the present check accepts it as grey. With a second check on red against blue, the difference is 255 and the test fails as it should. A real grey such as 192, 192, 192 gives 0 in both comparisons and still passes. The same test lights red and then green, but it does not light yellow, so a panel that painted yellow in the wrong colour would also go unnoticed.

The second gap is between the lamp bits and the picture. SteadyStatesLightTheirLamps compares lampBits() with the expected mask for each state, which proves the state machine but not the painting. If the panel painted only one lamp in SEM_PREPARE_GO, where red and yellow belong together, that loop would stay green. The blinking states deserve the same treatment, since a lamp that toggles in the bits but not in the panel is exactly what a user would see as a frozen indicator.

I want one helper that turns a painted panel back into lamp bits, so that the picture can be compared directly with lampBits() or with an expected mask. The alternative is to repeat the pixelColor lines with literal positions in each test. That works for two states, but for nine states and several ticks it becomes unreadable, and each copy could repeat the yellow mistake. Returning a mask also means a failing assertion shows which lamps differ.

The helper paints through a SemaphorePanel instead of calling draw() with a painter on a QImage. The header says that a light with a null client draws nothing, so painting without a client would rest on an unclear case. A real panel is the light's client and is how the lamps normally reach the screen. The panel lives only inside the helper, and the light holds its client in a QPointer, so a light that outlives the panel is not left with a dangling pointer.

To classify a lamp I take the largest minus the smallest of its three channels at the centre. A spread above 80 counts as lit and one below 30 as grey, which are the two limits the existing drawing test already uses. Pure yellow has a spread of 255 and is lit, and 192, 192, 192 has 0 and is dark. A value between the limits is reported as a failure, because silently choosing a side would hide a washed-out colour.

The spread says that a lamp is coloured, but not which colour it has. I therefore keep the existing red and green comparisons and add the matching one for yellow. In SEM_PREPARE_STOP, both red and green at the yellow lamp must exceed blue by more than 80. That holds for pure yellow as well as for an amber shade, so the test does not fix an exact colour that nobody has promised.

The panel size becomes an optional argument of the helper, with 56 by 20 as its default. The gap follows the documented layout formula. For a width of 56 it is 4, so the lamps start at 4, 20 and 36, as in the present drawing test. For a panel of 92 by 30, the gap is (92 / 3 - 12) / 2 + 1 = 10, so the lamps start at 10, 32 and 54 and their centres lie at height 15. Lamps left at the small layout would miss the green centre at 60, and SEM_GO would then not read as green alone.

The helper calls placeInPanel itself before it resizes the panel, as the present drawing test does. The panel is never shown, and I prefer not to let these tests depend on when Qt delivers a resize event to a hidden widget. The price is that they check the layout for a given size and not the panel's own reaction to being resized.

For blinking, I compare the picture with lampBits() on entering each state and after each of three ticks. Comparing with the bits suits SEM_ERROR, whose first phase may be lit or dark, and the exact sequences remain the business of the tests that read the bits. Since tick() is called by hand and grabbing a widget should not run the event loop, the timer should not be able to slip in a step between the two readings. The only new include is <algorithm>, for std::minmax and std::min.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
   return seen;
 }
 
+// The lamps that a panel of the given size paints lit, as lamp bits to compare with lampBits().
+// Each lamp is read at its centre. A lit lamp is strongly coloured and a dark one is grey in all
+// three channels, blue included, since lit yellow has equal red and green too. Anything in between
+// fails the test.
+int drawnBits(TSemaphore& light, QSize size = QSize(56, 20)) {
+  light.placeInPanel(QRect(QPoint(0, 0), size));
+  QWidget parent;
+  SemaphorePanel panel(&light, &parent);
+  panel.resize(size);
+  const QImage image = panel.grab().toImage();
+  const int side = TSemaphore::kLampSize;
+  const int gap = (size.width() / 3 - side) / 2 + 1;
+  int bits = 0, left = gap;
+  for (int lamp : {R, Y, G}) {
+    const QColor seen = image.pixelColor(left + side / 2, size.height() / 2);
+    const auto range = std::minmax({seen.red(), seen.green(), seen.blue()});
+    const int spread = range.second - range.first;
+    if (spread > 80)
+      bits |= lamp;
+    else if (spread >= 30)
+      ADD_FAILURE() << "lamp " << lamp << " is neither lit nor grey: " << seen.name().toStdString();
+    left += side + gap;
+  }
+  return bits;
+}
+
 class Semaphore : public testing::Test {
  protected:
   void SetUp() override { guiApplication(); }
@@ -46,6 +73,7 @@
   for (auto [state, bits] : steady) {
     light.setSemaphoreState(state);
     EXPECT_EQ(light.lampBits(), bits) << state;
+    EXPECT_EQ(drawnBits(light), bits) << state;
     EXPECT_EQ(ticks(light, 2), (std::vector<int>{bits, bits})) << state;
   }
 }
@@ -119,6 +147,20 @@
   }));
 }
 
+// The blinking reaches the picture: on entering a state and after each tick, the painted lamps are
+// those of lampBits().
+TEST_F(Semaphore, ThePanelPaintsTheLampsThatBlink) {
+  TSemaphore light;
+  for (TSemaphoreState state : {SEM_WORKING, SEM_ERROR, SEM_GO_WORKING, SEM_BROKEN, SEM_IDLE}) {
+    light.setSemaphoreState(state);
+    EXPECT_EQ(drawnBits(light), light.lampBits()) << state;
+    for (int step = 1; step <= 3; ++step) {
+      light.tick();
+      EXPECT_EQ(drawnBits(light), light.lampBits()) << state << " after tick " << step;
+    }
+  }
+}
+
 TEST_F(Semaphore, LampsArePlacedInThePanelAndDrawnLitOrGrey) {
   TSemaphore light;
   light.placeInPanel(QRect(0, 0, 56, 20));
@@ -131,11 +173,28 @@
   QColor red = image.pixelColor(4 + 6, 10), yellow = image.pixelColor(20 + 6, 10), green = image.pixelColor(36 + 6, 10);
   EXPECT_GT(red.red(), red.green() + 80) << red.name().toStdString();
   EXPECT_LT(std::abs(yellow.red() - yellow.green()), 30) << yellow.name().toStdString();
+  // Lit yellow has equal red and green as well; only blue tells it from grey.
+  EXPECT_LT(std::abs(yellow.red() - yellow.blue()), 30) << yellow.name().toStdString();
   EXPECT_LT(std::abs(green.green() - green.red()), 30) << green.name().toStdString();
   light.setSemaphoreState(SEM_GO);
   image = drawn.grab().toImage();
   QColor lit = image.pixelColor(36 + 6, 10);
   EXPECT_GT(lit.green(), lit.red() + 80) << lit.name().toStdString();
+  light.setSemaphoreState(SEM_PREPARE_STOP);
+  image = drawn.grab().toImage();
+  lit = image.pixelColor(20 + 6, 10);
+  EXPECT_GT(std::min(lit.red(), lit.green()), lit.blue() + 80) << lit.name().toStdString();
+}
+
+// In a larger panel the lamps keep their size and move apart: (92 / 3 - 12) / 2 + 1 = 10 pixels
+// before each lamp.
+TEST_F(Semaphore, ALargerPanelSpreadsTheLamps) {
+  TSemaphore light;
+  const QSize large(92, 30);
+  light.setSemaphoreState(SEM_PREPARE_GO);
+  EXPECT_EQ(drawnBits(light, large), R | Y);
+  light.setSemaphoreState(SEM_GO);
+  EXPECT_EQ(drawnBits(light, large), G);
 }
 
 }  // namespace
